A sound loaded as positional is meant to be heard from the object it is attached to, but the device places only mono sources in space. When the wave file is stereo, both channels go to the device as they are, so the sound plays at the same strength wherever its object stands, and no message says so. Stereo 8- or 16-bit PCM files that the device can play should be placed like mono ones when they are first loaded as positional, and they must not fall silent because their channels oppose each other. Plain sounds keep their stereo, and refused formats keep their message.

CSoundBase::Load opens the wave file, reads all of its samples into data and passes wave.format with those samples straight to CreateBuffer. It does this in the same way for CSound2D and CSound3D, because nothing in it asks IsPositional(). The channel count of the file is therefore the channel count of the device buffer, whatever the sound is meant for.

That matters because only mono sources are placed in space, a rule that the sound table of the game states for its positional sounds. CSound3D::ApplyPosition sends a position for every voice it has, and for a stereo buffer that position has no audible effect. The failure is quiet: CreateBuffer accepts stereo, buffer is not 0, and SaySilent is never reached. The player loads its own sounds with positional 1 and itself as the attached object, so one stereo file among them would lose its place in the room without a word.

I could report such a file and leave it as it is, but then the sound would still be in the wrong place. Refusing it would be worse, since a sound that plays today would become silent. Mixing the two channels into one while loading gives what the caller asked for with positional, and it costs one pass or two over the samples, once per file.

Load is the right place, because there the format, the samples and IsPositional() are all at hand before the buffer exists. CSoundManager::Load creates the sound with MakeSound(positional != 0) before it calls sound->Load(fileName), so the virtual call already gives the right answer. Doing it later, for each voice, would not work well, because all voices share the one buffer of the loaded sound.

The mix must apply only to formats that I know how to read. IsPlayableStereo accepts format tag 1, two channels, 8 or 16 bits, a blockAlign equal to two samples, and an avgBytesPerSec equal to samplesPerSec times that frame size. These are the conditions that the existing message names for a playable file. If a 24-bit stereo file or one with an inconsistent byte rate arrives, it goes to CreateBuffer untouched and is refused as it is now.

The message after a failed CreateBuffer should keep describing the file. I therefore work on a local copy named format and leave wave.format alone, so FormatText(wave.format) still prints the values found in the file. If the device rejected a mixed buffer for some other reason, the message would still say 2 channels, which is what someone inspecting the file would find there.

The two sample widths store silence differently. 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed and stored low byte first. ReadSample turns both into a signed int around 0, and AppendSample turns the result back. Assembling the 16-bit value from its bytes also avoids any assumption about the alignment of the vector or the byte order of the machine.

For the mix itself I take half the sum of the two channels. A plain sum could exceed the range of the sample and would need clipping, whereas half the sum always fits. Integer division truncates towards zero, so the rounding pulls equally from both sides and adds no constant offset. The price is that a sound recorded in one channel only comes out at half its level, which I accept.

Take a 16-bit stereo file at 44100 Hz whose frame holds 1000 on the left and 500 on the right. Today CreateBuffer receives 2 channels, a blockAlign of 4, 176400 bytes a second and both values. With the mix, a positional sound gives it 1 channel, a blockAlign of 2, 88200 bytes a second and the single value 750. In an 8-bit file, a frame with the bytes 200 and 100 stands for 72 and -28, so the mix is 22, stored as 150.

Averaging has one bad case: channels that oppose each other. If the right channel is the left one inverted, a frame of 1000 and -1000 averages to 0, and a sound that is audible today would disappear. LeftShare guards against this by comparing the peak of the mix with the louder channel's peak. A sound that sits in one channel only still keeps half of its peak, so a mix below half means that the channels work against each other. The louder channel is then used alone, and in this example every frame keeps its left value, 1000.

The comparison is written as 2 * mixPeak + 1 < louder because of the truncation. A one-sided sound with a peak of 3 gives a mix peak of 1, and 2 * 1 + 1 is not less than 3, so it is still averaged. Without the added 1, odd peaks would be taken for cancellation. When both channels have equal peaks the left one wins, which is arbitrary but always the same.

An empty 'data' chunk yields zero frames, so both loops do nothing and the device receives an empty vector, just as now. Bytes after the last whole frame are left out of the mix, because they belong to no complete pair of samples. The number of frames and the sample rate do not change, so the sound keeps its length.

The file name is the only key in sounds, so the first call decides about the channels as it already decides the kind and the id. A stereo file loaded first as positional is mixed, and a later plain call gets a 3D voice on those mono samples. Loaded first as plain, it keeps both channels, and later calls get 2D voices on them. I leave that rule as it is and extend the comment in CSoundManager::Load, since the choice now affects the samples too.

A test with a recording device should load one stereo file as positional and check the format and the bytes that CreateBuffer receives, for 8 and for 16 bits. It should also pin down that a plain load passes 2 channels through, that a mono positional file is unchanged, that inverted channels do not come out silent, and that an unsupported stereo format still produces the message with its original numbers. It still has to be checked whether any present test loads a stereo file as positional and expects two channels; the rule that positional sounds are mono makes that unlikely.

@@ -3,13 +3,17 @@
  * voices, each a copy owning one device voice on such a buffer. Load fills both, Play and Stop
  * search the voices by id, and Update sends the listener and the attached objects' positions to
  * the device. Init has to come before Load, because switching to another device empties both
- * layers. Releasing sounds removes voices only, so a file stays loaded from room to room.
+ * layers. Releasing sounds removes voices only, so a file stays loaded from room to room. The
+ * device places only mono samples in space, so a stereo file loaded as a positional sound is mixed
+ * down to one channel before it gets its buffer; plain sounds keep their channels.
  */
 #include "audio/sound_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio/wave_file.h"
 #include "object/object_base.h"
@@ -23,6 +27,9 @@
 constexpr int kRoomSurvivorIds[] = {SoundId::StageMusic, SoundId::Walk, SoundId::Jump, SoundId::Fan,
                                     SoundId::FanSwitch, SoundId::Glide};
 constexpr float kRolloff = 0.7f;
+constexpr uint16_t kPcmFormatTag = 1;
+// 8-bit PCM is unsigned with its silence at this value; 16-bit PCM is signed around 0.
+constexpr int kSilence8Bit = 128;
 const D3DXVECTOR3 kListenerTop(0, 1, 0);
 
 // Returns void, so a failing Load can report and leave in one return statement.
@@ -32,6 +39,75 @@
     return "format " + std::to_string(f.formatTag) + ", " + std::to_string(f.channels) + " channels, " +
            std::to_string(f.bitsPerSample) + " bits, " + std::to_string(f.samplesPerSec) + " Hz, " +
            std::to_string(f.blockAlign) + " bytes a frame, " + std::to_string(f.avgBytesPerSec) + " bytes a second";
+}
+
+// True for stereo that can be mixed down: 8- or 16-bit PCM whose frame size and byte rate agree.
+// Anything else goes to the device as it is, which refuses it with the file's own numbers.
+bool IsPlayableStereo(const WaveFormat& f) {
+    if (f.formatTag != kPcmFormatTag || f.channels != 2) return false;
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
+    const uint32_t frameBytes = 2u * f.bitsPerSample / 8u;
+    // Multiplied in 64 bits, so an absurd sample rate cannot wrap round to a matching byte rate.
+    return f.blockAlign == frameBytes && f.avgBytesPerSec == uint64_t{f.samplesPerSec} * frameBytes;
+}
+
+// The format of a playable stereo file's samples once they are mixed down.
+WaveFormat MonoFormat(const WaveFormat& stereo) {
+    WaveFormat mono = stereo;
+    mono.channels = 1;
+    mono.blockAlign = static_cast<uint16_t>(stereo.blockAlign / 2);
+    mono.avgBytesPerSec = stereo.avgBytesPerSec / 2;
+    return mono;
+}
+
+// One sample as a signed number with silence at 0.
+int ReadSample(const uint8_t* bytes, int bitsPerSample) {
+    if (bitsPerSample == 8) return bytes[0] - kSilence8Bit;
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));  // low byte first
+}
+
+// The reverse of ReadSample, at the end of *out.
+void AppendSample(int sample, int bitsPerSample, std::vector<uint8_t>* out) {
+    if (bitsPerSample == 8) {
+        out->push_back(static_cast<uint8_t>(sample + kSilence8Bit));
+        return;
+    }
+    out->push_back(static_cast<uint8_t>(sample & 0xff));
+    out->push_back(static_cast<uint8_t>((sample >> 8) & 0xff));
+}
+
+// How many halves of the mono sample the left channel gives; the right one gives the rest of the
+// two. Normally 1. When the channels cancel each other it is 2 or 0, the louder channel alone.
+int LeftShare(const WaveFormat& stereo, const std::vector<uint8_t>& data) {
+    const int bits = stereo.bitsPerSample;
+    int leftPeak = 0, rightPeak = 0, mixPeak = 0;
+    for (size_t at = 0; at + stereo.blockAlign <= data.size(); at += stereo.blockAlign) {
+        const int left = ReadSample(&data[at], bits);
+        const int right = ReadSample(&data[at + bits / 8], bits);
+        leftPeak = std::max(leftPeak, std::abs(left));
+        rightPeak = std::max(rightPeak, std::abs(right));
+        mixPeak = std::max(mixPeak, std::abs((left + right) / 2));
+    }
+    // A sound in one channel only still keeps half its peak, so less than half means that the
+    // channels oppose each other. The 1 makes up for the half lost in rounding an odd peak.
+    const int louder = std::max(leftPeak, rightPeak);
+    if (2 * mixPeak + 1 >= louder) return 1;
+    return leftPeak == louder ? 2 : 0;
+}
+
+// The samples of a playable stereo file as one channel. Half the sum always fits the sample size,
+// so nothing is clipped. Bytes after the last whole frame are dropped.
+std::vector<uint8_t> MixToMono(const WaveFormat& stereo, const std::vector<uint8_t>& data) {
+    const int bits = stereo.bitsPerSample;
+    const int leftShare = LeftShare(stereo, data);
+    std::vector<uint8_t> mono;
+    mono.reserve(data.size() / 2);
+    for (size_t at = 0; at + stereo.blockAlign <= data.size(); at += stereo.blockAlign) {
+        const int left = ReadSample(&data[at], bits);
+        const int right = ReadSample(&data[at + bits / 8], bits);
+        AppendSample((left * leftShare + right * (2 - leftShare)) / 2, bits, &mono);
+    }
+    return mono;
 }
 
 std::unique_ptr<CSoundBase> MakeSound(bool positional) {
@@ -80,8 +156,15 @@
     uint32_t got = 0;
     // Right after Open the whole of dataSize is still remaining, so one call fetches all samples.
     if (!wave.Read(wave.dataSize, data.data(), &got)) return SaySilent(wave.error());
-    buffer = soundDevice->CreateBuffer(wave.format, data);
+    WaveFormat format = wave.format;
+    if (IsPositional() && IsPlayableStereo(format)) {
+        // The device would play stereo at the same strength wherever the voice is placed.
+        data = MixToMono(format, data);
+        format = MonoFormat(format);
+    }
+    buffer = soundDevice->CreateBuffer(format, data);
     if (!buffer) {
+        // Describes the file, so it gives wave.format and not the format of the mix.
         SaySilent(DataPath(fileName) + ": " + FormatText(wave.format) +
                   " cannot be played (8- or 16-bit PCM, mono or stereo, whose frame size and byte rate agree)");
     }
@@ -110,6 +193,8 @@
     if (IsPlaying()) soundDevice->Stop(voice);
 }
 
+// The position is heard because Load gives a positional sound a mono buffer, even from a stereo
+// file.
 void CSound3D::ApplyPosition() {
     if (soundDevice && voice) soundDevice->SetVoicePosition(voice, position);
 }
@@ -157,8 +242,10 @@
 
 CSoundBase* CSoundManager::Load(int positional, int id, CObjectBase* attachedObject, std::string fileName) {
     // The file name alone is the key. After Load(1, 8, ...), a call Load(0, 9, ...) for the same
-    // file still adds a 3D voice with id 8. A file that failed to load is stored too, so it is
-    // neither read nor reported again, and its voices have nothing to play.
+    // file still adds a 3D voice with id 8. The first call also settles the channels of a stereo
+    // file: loaded as positional it is mixed to mono for all its voices, loaded as plain it stays
+    // stereo. A file that failed to load is stored too, so it is neither read nor reported again,
+    // and its voices have nothing to play.
     auto it = sounds.find(fileName);
     if (it == sounds.end()) {
         std::unique_ptr<CSoundBase> sound = MakeSound(positional != 0);
